A brain can join a session that is already running by sending a "subscribe" request with a later from_seq through send_request, but the client still expects that session's output from 0. The first chunk the brain asked for is therefore reported as a gap. Skipping ahead on a net stream or the presence feed that the client already follows fails the same way. Once such a request is written, the client should expect the requested start and silently drop earlier numbers. Requests that start earlier must not move its position back, and payloads it cannot read should still be sent unchanged.

send_request wraps the kind and the payload in an envelope and hands it to write_frame. It does not look at what it sends. For most requests that is right, but a subscription also tells the client something it needs: the sequence number at which the feed will start. Today that number goes to the broker and the client's own cursors never learn it.

The effect is worst for session output. pass_output_cursor works on the rule that a session not seen yet expects 0, because indexing the map creates a missing cursor as 0. That suits a brain that spawned the session on this connection. It does not suit a brain that connects later and wants only the recent part, although SubscribeReq has a from_seq for that purpose.

Take a fresh client that sends "subscribe" for session 7 with from_seq 40. Under the present lines the cursor for session 7 does not exist, so when chunk 40 arrives it is created as 0. 40 is ahead of 0, and the chunk comes back as a gap error. With the new lines, send_request sets the cursor to 40 after the write, chunk 40 passes, and the cursor moves to 41. A repeated 40 is then dropped as a duplicate, and 42 in place of 41 is still a gap.

Streams and presence have a milder form of the same problem, because their first event sets the cursor whatever its number. A fresh client is fine there. The trouble starts when a cursor already exists and the brain decides to skip ahead. After a first presence event 12 the cursor is 13. If the brain then subscribes from 20, event 20 is greater than 13 and is refused as a gap. With the change the cursor becomes 20, so a late 14 is dropped, 20 is delivered, and 21 arriving before 20 is a gap.

net_stream_subscribe already shows one answer: it assigns from_seq to the stream's cursor before sending, replacing whatever was there. I could add similar methods for sessions and presence, but they would have to be declared in the class, and callers would have to switch to them. send_request is the path these requests already take, so teaching it about the three subscription kinds helps existing code as it stands.

I do not copy the replacing behaviour into send_request, though. Suppose a session's cursor is 5 and the brain sends "subscribe" from 0, while chunk 5 is already on its way. Resetting the cursor to 0 would turn that healthy chunk into a gap, and it would also deliver again the chunks that are dropped as duplicates today. So advance_cursor moves a cursor only when from_seq is greater than its value. A request from 0 leaves every cursor value where it is, which keeps the common case unchanged. net_stream_subscribe keeps its own assignment, because starting again from an earlier point is what it promises; the send_request call that follows finds the cursor equal to from_seq and does nothing more.

Moving forward has a consequence that callers can notice. If the cursor is 5 and the brain subscribes from 9, chunks 5 to 8 that are still in flight are below the cursor and are skipped without an error. I think that is what a request for 9 means. It does hold even if the broker refuses the subscription, since the cursor moves on the written request and not on the reply. Waiting for the reply would mean remembering pending starts, and the "subscribed" reply does not carry from_seq, so I accept the simpler rule.

The three feeds differ in what an absent cursor means, and I keep that difference. For output, an absent cursor already means 0, so creating the entry by indexing is harmless. For a stream or presence, absent means that the first event decides. If I created a cursor there, a subscription from 0 whose feed begins at 9 would become a gap where it is accepted now. So send_request touches those two only when a cursor is present.

The order inside send_request matters. The payload is moved into the envelope, so the request has to be read out of it beforehand. The cursor should move only after write_frame succeeds: encoding can fail on text that is not UTF-8, and then no request has gone out. Since the client reads on the caller's thread, no event can be read between the write and the update, so updating afterwards loses nothing.

To read the payload I use base::read_json with the request records, not a lookup of the from_seq key. Those records also take the array form, so [7,40] positions the cursor just as the object does. If the payload does not read as the record, the cursors stay put and the request is still sent. Judging a bad request remains the broker's job, and send_request does not gain a new kind of failure. The kind names "subscribe" and "net-presence-subscribe" follow the naming of the other requests, but I should check them against the broker's dispatch.

Several comments need to follow. The one above pass_output_cursor says that an unseen session expects 0, which is no longer the whole rule. The one above pass_stream_cursor speaks of "a subscribe" without saying which route sets the cursor, and the two routes now differ. The presence comment should give the skipping case with numbers, and net_stream_subscribe should say why it still assigns the cursor itself.

Tests can use a scripted server. They should pin down that session 7 subscribed from 40 accepts 40 and refuses 42 straight after it, that a subscription from 0 at cursor 5 still drops 0 to 4, and that a first stream event of 9 after a hand-sent subscription from 0 is still accepted. A malformed "subscribe" payload should reach the server intact, and a label that is not UTF-8 should fail the call without moving the cursor.

@@ -3,6 +3,8 @@
  * typed events. Replies and unsolicited events share one stream, so a call that needs an answer
  * sends its request and then reads events until the matching one arrives. Output, stream data and
  * presence carry sequence numbers, and cursors held by the client drop duplicates and report gaps.
+ * A subscription request that names a later start moves the matching cursor forward, so the numbers
+ * it skips are not taken for a gap.
  * Frequent data chunks try a direct reader first and fall back to the general JSON decoder, with
  * both paths moving the same cursors.
  */
@@ -28,8 +30,51 @@
   return BrainClient(std::move(stream), word);
 }
 
+namespace {
+
+// The request record a payload holds, or none when it does not read as one. Such a payload is still
+// sent: refusing it is the broker's part.
+template <class Req>
+std::optional<Req> read_request(const base::Json& payload) {
+  auto request = base::read_json<Req>(payload);
+  if (!request.ok()) return std::nullopt;
+  return std::move(request).value();
+}
+
+// Moves a cursor to the start a subscription asked for, never back: with the cursor at 5, a start
+// of 9 makes it 9 and a start of 0 leaves it at 5. Going back would turn an event 5 that is already
+// on its way into a gap.
+void advance_cursor(std::uint64_t& cursor, std::uint64_t from_seq) {
+  if (from_seq > cursor) cursor = from_seq;
+}
+
+}  // namespace
+
 base::Status BrainClient::send_request(std::string_view kind, base::Json payload) {
-  return write_frame(conn_, make_envelope(std::string(kind), std::move(payload)));
+  // A subscription is read before its payload moves into the envelope.
+  std::optional<SubscribeReq> output;
+  std::optional<NetStreamSubscribeReq> stream;
+  std::optional<NetPresenceSubscribeReq> presence;
+  if (kind == "subscribe") {
+    output = read_request<SubscribeReq>(payload);
+  } else if (kind == "net-stream-subscribe") {
+    stream = read_request<NetStreamSubscribeReq>(payload);
+  } else if (kind == "net-presence-subscribe") {
+    presence = read_request<NetPresenceSubscribeReq>(payload);
+  }
+  // A request that could not be written moves no cursor. No event is read in between, so the
+  // cursors are in place before the first one the request brings.
+  ORV_TRY(write_frame(conn_, make_envelope(std::string(kind), std::move(payload))));
+  // A session without a cursor expects 0, so creating one here changes nothing for a start of 0.
+  if (output) advance_cursor(output_cursors_[output->session_id], output->from_seq);
+  // A stream or presence feed without a cursor takes its first event whatever its number, and
+  // keeps doing so.
+  if (stream) {
+    auto it = stream_cursors_.find(stream->stream_id);
+    if (it != stream_cursors_.end()) advance_cursor(it->second, stream->from_seq);
+  }
+  if (presence && presence_cursor_) advance_cursor(*presence_cursor_, presence->from_seq);
+  return base::ok();
 }
 
 base::Result<Envelope> BrainClient::read_envelope(Deadline) { return frames_.next_envelope(conn_); }
@@ -123,7 +168,8 @@
 
 base::Status BrainClient::net_stream_subscribe(std::uint64_t stream_id, std::uint64_t from_seq) {
   // Set before the request goes out, so the first event is checked against from_seq. It replaces
-  // an older cursor, which lets a new subscription start again from an earlier point.
+  // an older cursor, which lets a new subscription start again from an earlier point; send_request
+  // by itself never moves a cursor back and creates none for a stream.
   stream_cursors_[stream_id] = from_seq;
   return send_request("net-stream-subscribe", base::write_json(NetStreamSubscribeReq{stream_id, from_seq}));
 }
@@ -155,8 +201,10 @@
 }
 
 // Each session numbers its output from 0, so a session not seen yet expects 0: a brain that
-// spawns several sessions on one connection gets the first chunk of each. True when the event
-// is the next one (the cursor moves past it), false for a duplicate, a gap is an error.
+// spawns several sessions on one connection gets the first chunk of each. A brain that subscribes
+// to a running session from 40 expects 40, because send_request has moved the cursor there. True
+// when the event is the next one (the cursor moves past it), false for a duplicate or a chunk from
+// before that start, a gap is an error.
 base::Result<bool> pass_output_cursor(std::map<std::uint64_t, std::uint64_t>& cursors,
                                       std::uint64_t session_id, std::uint64_t seq) {
   // Indexing creates a missing cursor as 0. Sequence 0 then passes and moves it to 1, a second 0
@@ -169,7 +217,8 @@
   return true;
 }
 
-// A stream's first event sets its cursor, unless a subscribe set it before.
+// A stream's first event sets its cursor, unless net_stream_subscribe set it before. A
+// "net-stream-subscribe" passed to send_request directly only moves a cursor that already exists.
 base::Result<bool> pass_stream_cursor(std::map<std::uint64_t, std::uint64_t>& cursors,
                                       std::uint64_t stream_id, std::uint64_t seq) {
   // An existing cursor is left alone. With no subscription, a first event 9 sets the cursor to 9,
@@ -277,7 +326,8 @@
   if (kind == "net-presence-event") {
     ORV_TRY_ASSIGN(auto event, decode<NetPresenceEvent>(envelope));
     // The first presence event sets the starting point, whatever its number. After a first event
-    // 12, another 12 is dropped and 14 is a gap that wants 13.
+    // 12, another 12 is dropped and 14 is a gap that wants 13. A subscription from 20 sent at that
+    // point moves the cursor to 20: 14 is then dropped, 20 passes, and 21 before 20 is a gap.
     if (!presence_cursor_) presence_cursor_ = event.seq;
     if (event.seq < *presence_cursor_) return std::optional<BrainEvent>();
     if (event.seq > *presence_cursor_)
